When the Wine virtual desktop does not come up, session setup fails with one fixed sentence that gives no cause. The error should also say whether the desktop's explorer process has ended, and with which exit code, and should quote the end of what this start wrote to desktop.log. That way a failed test run can be diagnosed from its message alone.

`StartDesktop` launches explorer with its output going to `desktop.log`, polls for the desktop's window for 20 seconds, and throws "the Wine virtual desktop did not appear" if the poll fails. The function has better information at that point and drops it. `StartWine` returns a `ChildProcess&` that is ignored here, although its `ExitCode()` tells a process that died from one that is still running. The log path is also known, but the message does not mention it. An explorer that crashed at once and one that hangs without drawing a window therefore produce the same text.

I will keep the reference and the log path, and build the message from them only after the poll has failed. The existing sentence stays as the beginning of the message and the exception stays a `std::runtime_error`, so anything that matches on either still works. I considered ending the poll as soon as explorer exits, which would save some of the 20 seconds. I decided against it because Wine can probably bring up the desktop through another process than the one launched here. An early exit is therefore useful evidence in the message, but not proof of failure.

The log needs care because `StartWine` appends to its output file. If the log folder is reused, `desktop.log` may already hold output from an earlier run, and quoting that would mislead the reader. So I take the file's size before the launch, or 0 when the file does not exist, and quote only what comes after that offset. The quote also needs a limit, since a noisy Wine could flood the test report, and the last 2000 bytes are the most likely to hold the cause. A small helper, `LogTail`, does both. It returns an empty string when the size cannot be read or nothing new was written, so a problem with the log does not hide the real failure.

Suppose the log already holds 500 bytes, and explorer writes 120 more and exits with code 1. Today the message is only the fixed sentence. With the change it continues with "; explorer ended with exit code 1; the end of", the log's path, and the 120 new bytes on the following lines, because reading starts at offset 500. If the log starts empty and explorer writes 5000 bytes, reading starts at offset 3000. If explorer hangs silently, the message continues with "; explorer is still running; no output in" and the path. A process killed by a signal shows up as 128 plus the signal number, which is how `ExitCode()` reports it.

A successful start returns as soon as the poll succeeds, and the only extra work is an existence check and at most one size lookup before the launch. A test could put a stand-in for `wine` in the path that prints a line and exits with a known code, provided that prefix preparation still works with it. It should pin down the exit code, the quoted line, and the absence of text that was in the log beforehand.

@@ -6,7 +6,12 @@
  */
 #include "e2e/harness/wine_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/harness/e2e_paths.h"
 #include "e2e/harness/polling.h"
@@ -14,6 +19,19 @@
 namespace ostrel::e2e {
 
 namespace {
+
+// What the file holds from offset on, cut to its last 2000 bytes; empty when there is nothing new
+// or the file cannot be read.
+std::string LogTail(const std::filesystem::path& file, std::uintmax_t offset) {
+  constexpr std::uintmax_t kMaxBytes = 2000;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= offset) return {};
+  const std::uintmax_t start = std::max(offset, size - std::min(size, kMaxBytes));
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The empty override turns mscoree and mshtml off, which keeps Wine from offering to install Mono
 // and Gecko during a test.
@@ -65,8 +83,12 @@
 
 void WineSession::StartDesktop() {
   const std::string desktop = WinePrefix::kDesktopName;
-  StartWine({"explorer", "/desktop=" + desktop + "," + WinePrefix::kDesktopSize}, {},
-            logFolder_ / "desktop.log");
+  const std::filesystem::path log = logFolder_ / "desktop.log";
+  // The log is appended to, so what an earlier run left in it is skipped when it is quoted below.
+  const std::uintmax_t logStart =
+      std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  ChildProcess& explorer =
+      StartWine({"explorer", "/desktop=" + desktop + "," + WinePrefix::kDesktopSize}, {}, log);
   // xdotool exits with 0 once a window title matches. The pattern is anchored at both ends, so a
   // title that merely contains the desktop's name does not count.
   const bool shown = PollUntil(
@@ -75,7 +97,14 @@
                    .exitCode == 0;
       },
       20s, 100ms);
-  if (!shown) throw std::runtime_error("the Wine virtual desktop did not appear");
+  if (shown) return;
+  std::string message = "the Wine virtual desktop did not appear; explorer ";
+  const std::optional<int> exitCode = explorer.ExitCode();
+  message += exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+  const std::string output = LogTail(log, logStart);
+  message += output.empty() ? "; no output in " + log.string()
+                            : "; the end of " + log.string() + ":\n" + output;
+  throw std::runtime_error(message);
 }
 
 ChildProcess& WineSession::StartWine(std::vector<std::string> arguments,
